The checks on missing files and duplicate groups rest almost entirely on one pair of volumes. No comparison looks in several volumes at once, the backup's missing files are counted but not checked against an expected result, and no duplicate group has more than two copies or two copies in one volume. A mistake in any of these could tell a user that a file is safe when it is not. Cover these cases, including a list next to a scanned volume. Each comparison should also be repeated with colliding hashes or small pieces, and no present check may be lost.

The comparison checks live in three tests. `MissingAndDuplicates` builds local lambdas for both jobs, `MissingIsExactWhenKeysShareAHash` writes its own calls to `FindMissing`, and the list test has another `missing` lambda. Each of them spells out the calls again, and each repeats them in different ways. The first test runs `FindMissing` only with the usual hash, while the other two also pass the colliding hashers.

The data is narrow as well. `missing` in the first test always asks what home has that `{backup}` does not. The hash test runs the opposite direction, but it only compares one bare count with another bare count. If `FindMissing` gave a wrong number for backup against home with every hasher, that check would still pass, because nothing states what the number should be.

Every `others` argument in these tests is a vector of one volume. The parameter is a vector because a user may have several backups, and a file counts as held when any one of them holds it. An implementation that looked only at the last volume, or that required every volume to hold the file, would satisfy all the present lists.

The duplicates have a similar blind spot. The groups from home and backup have two places each, and `Wasted()` is the size times the number of places minus one. With two places the waste is simply the size, so sorting by waste and sorting by size give the same order. Also, no group has two places within one volume, although a copy in another folder of the same disk wastes just as much.

I want one way of running each comparison, in the manner in which `Find` already serves the searches. So I derive a fixture, `CatalogCompare`, from `CatalogSearch` and give it `Missing` and `Duplicates`. Both take volume names, open the catalogue themselves and return plain values, so a new case is one line with its expected list. Adding more lambdas to the existing test would be shorter today, but the list test could not use them and the repetition would keep spreading.

`Missing` runs the query with the usual hash, checks the returned number against the hits, and asks for the count alone with an empty function. It then repeats all of that with `EveryKeyAlike`, `SizesAlike` and `NamesAlike` and requires the same hits in the same order. That covers what the separate hash test does for its three `MatchBy` values in both directions, so that test can go without losing a check. The hashers have to move above the fixture, because the method names them.

`Duplicates` keeps the present scheme: one read with a piece of `1 << 20` entries as the reference, then pieces of 1, 2, 3 and 7. I turn the places into "VOLUME:PATH" strings, the form `Find` uses, which makes whole groups easy to compare. That conversion would lose one thing, since the present code compares `VolumeInfo` pointers and so notices a place that points to some other copy. I therefore check that each pointer lies within the vector that was handed in.

The same loop is a good place for two promises that hold for any group. A place carries a folder number, and `Folder` with that number should give the same volume and folder path. The groups should also come with the most wasteful first, so each group's waste must not exceed that of the group before it. I compare the waste between the small pieces and the reference too, since today only the name and the places are compared there.

For several volumes I store a third one, "usb", inside the test that needs it, so the shared tree and the expected lists of the search tests stay as they are. It holds `docs/Straße.odt` with the same single byte as home's file, and `ﾃｽﾄ2.png` at its root with 3 bytes where home's has 2. Today `{backup}` by name and size reports both files. With `{backup, usb}` the expected list loses `/docs/Straße.odt` but still has `/写真/ﾃｽﾄ2.png`, because the sizes differ.

By name alone `/写真/ﾃｽﾄ2.png` drops out too, and by path it stays, since the usb copy lies elsewhere. I run each of these with the two volumes in both orders, because an answer that depended on the order would be the very mistake this case is meant to catch. In the opposite direction, backup against home now has real expectations: nothing by name and size, nothing by name, and `/other/abc notes.md` by path.

For the groups, the third volume holds three copies of a 1500-byte file in the folders a, b and c. Together they waste 3000 bytes, more than the 2048 bytes of the 夏.jpg pair, although the file itself is smaller. So the expected order across three volumes is テスト画像.JPG with 6000, then the 1500-byte file, then 夏.jpg, then "abc notes.md". An order by file size would put 夏.jpg second and fail. The usb volume also has a 夏.jpg of 2047 bytes, which must not join the group of 2048.

The least size is tested at 2049 today, which drops the 2048-byte group. I add 2048, which must keep it and gives two groups, and 3001, which is one byte above the largest file and must give none. The last one also runs the helper on an empty result, where the total waste has to be 0.

In the list test the present expectations stay, now through `Missing`. A list volume and a scanned one together are the interesting mix, because a list knows a size only as text. The list gives 夏.jpg as 9999 bytes, so home's file is missing from the list alone, but once the backup stands beside it the backup's exact 2048 holds it and the answer equals the plain backup comparison. By name alone the list holds it as well, which shows that only the size kept the two apart.

What remains to be checked is mostly outside these tests. I take it that the third volume gets entry numbers after the first two, as home comes before backup in the groups although backup sorts first by name, so usb places should come last. The opening comment of the file also has to change, since it says that the later tests call `FindMissing` and `FindDuplicates` directly.

@@ -3,8 +3,8 @@
  * checks what searches, missing-file comparisons and duplicate groups return from it. SetUp builds
  * the tree and the file anew for each test, so the expected lists rest on the names, sizes and
  * times written there. Searches go through Find, which runs one query in several ways that must
- * agree; the later tests call FindMissing and FindDuplicates directly and repeat them with small
- * pieces or colliding hashes, which must not change the answer.
+ * agree; comparisons go through Missing and Duplicates, which repeat each one with colliding
+ * hashes or small pieces, neither of which may change the answer.
  */
 #include "catalog/search.h"
 
@@ -196,33 +196,60 @@
   EXPECT_EQ(Find("メモ", q), (Hits{"home:/windows.zip/会議メモ.txt", "home:/名前.zip/中/写真メモ.txt"}));
 }
 
-TEST_F(CatalogSearch, MissingAndDuplicates) {
-  Catalog c(path, false);
-  const VolumeInfo home = *c.FindVolume("home"), backup = *c.FindVolume("backup");
-  auto missing = [&](MatchBy by) {
-    Hits out;
-    FindMissing(c, home, {backup}, by, [&](const Hit& h) { out.push_back(std::string(h.entry->path)); });
-    return out;
-  };
+// Hashes that make keys collide: a match then rests on the keys themselves.
+uint64_t EveryKeyAlike(std::string_view, std::string_view, int64_t) { return 7; }
+// Leaves the size out, so one name with two sizes gives one hash.
+uint64_t SizesAlike(std::string_view a, std::string_view b, int64_t) {
+  return std::hash<std::string_view>()(a) ^ std::hash<std::string_view>()(b);
+}
+// Leaves both texts out, so entries with the same number collide whatever their names.
+uint64_t NamesAlike(std::string_view, std::string_view, int64_t n) { return static_cast<uint64_t>(n); }
+
+// Comparisons of whole volumes, on the trees above. A test that needs a third volume stores its own.
+class CatalogCompare : public CatalogSearch {
+ protected:
   // The files of home without a partner in the backup. Folders are not reported, nor are members:
   // arc.zip stands for itself.
   const Hits not_backed_up = {"/docs/'; DROP TABLE entries; --", "/docs/100%_done*.txt", "/docs/Straße.odt",
                               "/docs/ＡＢＣ報告書.txt", "/写真/ﾃｽﾄ2.png", "/arc.zip", "/windows.zip",
                               "/名前.zip"};
-  EXPECT_EQ(missing(MatchBy::NameAndSize), not_backed_up);
-  Hits by_path = not_backed_up;
-  by_path.insert(by_path.begin() + 2, "/docs/abc notes.md");  // at another path in the backup
-  EXPECT_EQ(missing(MatchBy::Path), by_path);
-  // Name alone gives the same list as name and size because the three shared names have equal
-  // sizes in both volumes.
-  EXPECT_EQ(missing(MatchBy::Name), not_backed_up);
-  const std::vector<VolumeInfo> both = {home, backup};  // the groups point into it
+
+  static std::vector<VolumeInfo> Named(Catalog& c, const std::vector<std::string>& names) {
+    std::vector<VolumeInfo> volumes;
+    for (const std::string& name : names) volumes.push_back(c.FindVolume(name).value());
+    return volumes;
+  }
+
+  // The paths of the volume's files that none of the others holds, in the order given.
+  Hits Missing(const std::string& volume, const std::vector<std::string>& others, MatchBy by) {
+    Catalog c(path, false);
+    const VolumeInfo v = c.FindVolume(volume).value();
+    const std::vector<VolumeInfo> from = Named(c, others);
+    auto run = [&](KeyHasher hasher) {
+      Hits out;
+      const int64_t n = FindMissing(
+          c, v, from, by, [&](const Hit& h) { out.push_back(std::string(h.entry->path)); }, hasher);
+      EXPECT_EQ(n, static_cast<int64_t>(out.size()));
+      EXPECT_EQ(FindMissing(c, v, from, by, {}, hasher), n) << "counted alone";
+      return out;
+    };
+    // The run without a hasher is the reference. Collisions may cost time but must alter neither
+    // the hits nor their order, nor the bare count.
+    const Hits exact = run(nullptr);
+    for (const KeyHasher hasher : {&EveryKeyAlike, &SizesAlike, &NamesAlike}) {
+      EXPECT_EQ(run(hasher), exact) << static_cast<int>(by);
+    }
+    return exact;
+  }
+
   struct Group {
     std::string name;
     int64_t wasted;
-    std::vector<std::pair<const VolumeInfo*, std::string>> places;
+    Hits places;  // as "VOLUME:PATH"
   };
-  auto read = [&](int64_t min_size, const std::vector<VolumeInfo>& volumes, int64_t piece_entries) {
+
+  static std::vector<Group> ReadGroups(Catalog& c, int64_t min_size, const std::vector<VolumeInfo>& volumes,
+                                       int64_t piece_entries) {
     std::vector<Group> out;
     const DuplicateGroups groups = FindDuplicates(c, volumes, min_size, piece_entries);
     DuplicateGroup g;
@@ -230,33 +257,86 @@
     for (size_t i = 0; i < groups.size(); ++i) {
       // g is filled again for each group, so what is kept of it is copied into a Group.
       groups.Get(i, g);
-      std::vector<std::pair<const VolumeInfo*, std::string>> places;
-      for (size_t k = 0; k < g.places.size(); ++k) places.push_back({g.places[k].volume, g.Path(k)});
+      Hits places;
+      for (size_t k = 0; k < g.places.size(); ++k) {
+        const DuplicateGroup::Place& place = g.places[k];
+        // A place points into the volumes handed in, not to a copy of one.
+        EXPECT_GE(place.volume, volumes.data());
+        EXPECT_LT(place.volume, volumes.data() + volumes.size());
+        // The folder's number leads to the same folder.
+        EXPECT_LT(place.folder, groups.Folders());
+        const DuplicateGroup::Place folder = groups.Folder(place.folder);
+        EXPECT_EQ(folder.volume, place.volume);
+        EXPECT_EQ(folder.folder_path, place.folder_path);
+        places.push_back(place.volume->name + ":" + g.Path(k));
+      }
+      if (!out.empty()) {
+        EXPECT_GE(out.back().wasted, g.Wasted()) << "the most wasteful first";
+      }
       out.push_back({std::string(g.name), g.Wasted(), places});
       wasted += g.Wasted();
     }
     EXPECT_EQ(groups.Wasted(), wasted);
     return out;
-  };
+  }
+
   // Read in pieces of a few entries, on several connections, a piece often
   // beginning below folders read by another: the same groups.
-  auto duplicates = [&](int64_t min_size, const std::vector<VolumeInfo>& volumes) {
+  std::vector<Group> Duplicates(int64_t min_size, const std::vector<std::string>& names) {
+    Catalog c(path, false);
+    const std::vector<VolumeInfo> volumes = Named(c, names);  // the groups point into it
     // A piece of 1 << 20 entries is far larger than this catalogue, so the whole is read at once
     // and serves as the reference for the small pieces.
-    const std::vector<Group> whole = read(min_size, volumes, 1 << 20);
+    const std::vector<Group> whole = ReadGroups(c, min_size, volumes, 1 << 20);
     for (const int64_t piece : {1, 2, 3, 7}) {
-      const std::vector<Group> pieces = read(min_size, volumes, piece);
+      const std::vector<Group> pieces = ReadGroups(c, min_size, volumes, piece);
       EXPECT_EQ(pieces.size(), whole.size()) << piece;
       // Bounded by the shorter list: a wrong count is reported above without reading past an end
       // here.
       for (size_t i = 0; i < std::min(pieces.size(), whole.size()); ++i) {
         EXPECT_EQ(pieces[i].name, whole[i].name) << piece;
+        EXPECT_EQ(pieces[i].wasted, whole[i].wasted) << piece;
         EXPECT_EQ(pieces[i].places, whole[i].places) << piece;
       }
     }
     return whole;
-  };
-  const std::vector<Group> d = duplicates(1, both);
+  }
+};
+
+TEST_F(CatalogCompare, MissingByNameSizeAndPath) {
+  EXPECT_EQ(Missing("home", {"backup"}, MatchBy::NameAndSize), not_backed_up);
+  Hits by_path = not_backed_up;
+  by_path.insert(by_path.begin() + 2, "/docs/abc notes.md");  // at another path in the backup
+  EXPECT_EQ(Missing("home", {"backup"}, MatchBy::Path), by_path);
+  // Name alone gives the same list as name and size because the three shared names have equal
+  // sizes in both volumes.
+  EXPECT_EQ(Missing("home", {"backup"}, MatchBy::Name), not_backed_up);
+  // The other way round home holds all three files, one of them at another path.
+  EXPECT_EQ(Missing("backup", {"home"}, MatchBy::NameAndSize), Hits{});
+  EXPECT_EQ(Missing("backup", {"home"}, MatchBy::Path), Hits{"/other/abc notes.md"});
+  EXPECT_EQ(Missing("backup", {"home"}, MatchBy::Name), Hits{});
+}
+
+// A file is held when any one of the other volumes holds it, whichever is named first.
+TEST_F(CatalogCompare, MissingFromSeveralVolumesTogether) {
+  t.File("usb/docs/Straße.odt", "s");
+  t.File("usb/ﾃｽﾄ2.png", "123");  // home's has 2 bytes and lies in 写真
+  ASSERT_EQ(testing::StoreScan(path, {t.Path("usb")}, "usb"), "");
+  for (const Hits& others : {Hits{"backup", "usb"}, Hits{"usb", "backup"}}) {
+    EXPECT_EQ(Missing("home", others, MatchBy::NameAndSize),
+              (Hits{"/docs/'; DROP TABLE entries; --", "/docs/100%_done*.txt", "/docs/ＡＢＣ報告書.txt",
+                    "/写真/ﾃｽﾄ2.png", "/arc.zip", "/windows.zip", "/名前.zip"}));
+    EXPECT_EQ(Missing("home", others, MatchBy::Path),
+              (Hits{"/docs/'; DROP TABLE entries; --", "/docs/100%_done*.txt", "/docs/abc notes.md",
+                    "/docs/ＡＢＣ報告書.txt", "/写真/ﾃｽﾄ2.png", "/arc.zip", "/windows.zip", "/名前.zip"}));
+    EXPECT_EQ(Missing("home", others, MatchBy::Name),
+              (Hits{"/docs/'; DROP TABLE entries; --", "/docs/100%_done*.txt", "/docs/ＡＢＣ報告書.txt", "/arc.zip",
+                    "/windows.zip", "/名前.zip"}));
+  }
+}
+
+TEST_F(CatalogCompare, DuplicatesByNameAndSize) {
+  const std::vector<Group> d = Duplicates(1, {"home", "backup"});
   ASSERT_EQ(d.size(), 3u);
   EXPECT_EQ(d[0].name, "テスト画像.JPG");
   // Two copies of 3000 bytes waste one of them.
@@ -264,55 +344,47 @@
   // The two files differ in content, 'x' against 'y', and still form a group: name and size
   // decide.
   EXPECT_EQ(d[1].name, "夏.jpg");
-  EXPECT_EQ(d[1].places[0].second, "/写真/旅行/夏.jpg");
-  EXPECT_EQ(d[1].places[1].first->name, "backup");
+  EXPECT_EQ(d[1].places, (Hits{"home:/写真/旅行/夏.jpg", "backup:/写真/旅行/夏.jpg"}));
   EXPECT_EQ(d[2].name, "abc notes.md");
-  EXPECT_EQ(d[2].places[0].second, "/docs/abc notes.md");
-  EXPECT_EQ(d[2].places[1].second, "/other/abc notes.md");
+  EXPECT_EQ(d[2].places, (Hits{"home:/docs/abc notes.md", "backup:/other/abc notes.md"}));
+  // The least size includes its own value: 2048 keeps the group of 2048 bytes.
+  EXPECT_EQ(Duplicates(2048, {"home", "backup"}).size(), 2u);
   // With 2049 as the least size the groups of 2048 bytes and 1 byte fall away.
-  EXPECT_EQ(duplicates(2049, both).size(), 1u);
+  EXPECT_EQ(Duplicates(2049, {"home", "backup"}).size(), 1u);
+  EXPECT_EQ(Duplicates(3001, {"home", "backup"}).size(), 0u);
   // Places in catalogue order, whatever the order the volumes are named in.
-  const std::vector<VolumeInfo> backup_first = {backup, home};
-  const std::vector<Group> reversed = duplicates(1, backup_first);
+  const std::vector<Group> reversed = Duplicates(1, {"backup", "home"});
   ASSERT_EQ(reversed.size(), 3u);
-  EXPECT_EQ(reversed[1].places[0].first->name, "home");
-  EXPECT_EQ(reversed[1].places[1].second, "/写真/旅行/夏.jpg");
-}
-
-// Hashes that make keys collide: a match then rests on the keys themselves.
-uint64_t EveryKeyAlike(std::string_view, std::string_view, int64_t) { return 7; }
-// Leaves the size out, so one name with two sizes gives one hash.
-uint64_t SizesAlike(std::string_view a, std::string_view b, int64_t) {
-  return std::hash<std::string_view>()(a) ^ std::hash<std::string_view>()(b);
-}
-// Leaves both texts out, so entries with the same number collide whatever their names.
-uint64_t NamesAlike(std::string_view, std::string_view, int64_t n) { return static_cast<uint64_t>(n); }
-
-TEST_F(CatalogSearch, MissingIsExactWhenKeysShareAHash) {
-  Catalog c(path, false);
-  const VolumeInfo home = *c.FindVolume("home"), backup = *c.FindVolume("backup");
-  for (const MatchBy by : {MatchBy::NameAndSize, MatchBy::Path, MatchBy::Name}) {
-    Hits exact;
-    const int64_t n =
-        FindMissing(c, home, {backup}, by, [&](const Hit& h) { exact.push_back(std::string(h.entry->path)); });
-    ASSERT_EQ(n, static_cast<int64_t>(exact.size()));
-    // The run without a hasher is the reference. Collisions may cost time but must alter neither
-    // the hits nor their order, nor the bare count in the opposite direction.
-    for (const KeyHasher hasher : {&EveryKeyAlike, &SizesAlike, &NamesAlike}) {
-      Hits out;
-      EXPECT_EQ(FindMissing(
-                    c, home, {backup}, by, [&](const Hit& h) { out.push_back(std::string(h.entry->path)); }, hasher),
-                n);
-      EXPECT_EQ(out, exact) << static_cast<int>(by);
-      EXPECT_EQ(FindMissing(c, backup, {home}, by, {}, hasher), FindMissing(c, backup, {home}, by, {}));
-    }
-  }
+  EXPECT_EQ(reversed[1].places, d[1].places);
+}
+
+// With two copies the waste equals the size; three copies tell an order by waste from one by size.
+TEST_F(CatalogCompare, DuplicatesWithinOneVolumeAndAcrossThree) {
+  for (const char* f : {"usb/a/写し.bin", "usb/b/写し.bin", "usb/c/写し.bin"}) t.File(f, std::string(1500, 'x'));
+  t.File("usb/テスト画像.JPG", std::string(3000, 'x'));
+  t.File("usb/夏.jpg", std::string(2047, 'x'));  // a byte short of the others, so in no group
+  ASSERT_EQ(testing::StoreScan(path, {t.Path("usb")}, "usb"), "");
+  EXPECT_EQ(Duplicates(1, {"home"}).size(), 0u);
+  const Hits copies = {"usb:/a/写し.bin", "usb:/b/写し.bin", "usb:/c/写し.bin"};
+  const std::vector<Group> alone = Duplicates(1, {"usb"});
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].places, copies);
+  EXPECT_EQ(alone[0].wasted, 3000);
+  const std::vector<Group> all = Duplicates(1, {"usb", "backup", "home"});
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].places,
+            (Hits{"home:/写真/テスト画像.JPG", "backup:/写真/テスト画像.JPG", "usb:/テスト画像.JPG"}));
+  EXPECT_EQ(all[0].wasted, 6000);
+  // 3000 bytes wasted by files of 1500 go before 2048 wasted by a file of 2048.
+  EXPECT_EQ(all[1].places, copies);
+  EXPECT_EQ(all[2].places, (Hits{"home:/写真/旅行/夏.jpg", "backup:/写真/旅行/夏.jpg"}));
+  EXPECT_EQ(all[3].name, "abc notes.md");
 }
 
 // A list knows sizes only as their text: a file of the list is held where an
 // exact size shows as that text, and the other way round; colliding hashes
 // change nothing.
-TEST_F(CatalogSearch, MissingMatchesAListsSizeTextsAgainstExactSizes) {
+TEST_F(CatalogCompare, MissingMatchesAListsSizeTextsAgainstExactSizes) {
   std::vector<pelmak::FolderRecord> blocks(1);
   blocks[0].display_name = "C:\\home";
   blocks[0].files = {{"テスト画像.JPG", 3001, {2021, 6, 7, 8, 9, 10}, {}},  // 2.93KB, as 3000 shows
@@ -331,25 +403,20 @@
     StoreTree(w, r.root, nullptr);
     w.Commit();
   }
-  Catalog c(path, false);
-  const VolumeInfo home = *c.FindVolume("home"), list = *c.FindVolume("windows");
-  auto missing = [&](const VolumeInfo& v, const VolumeInfo& from, KeyHasher hasher) {
-    Hits out;
-    FindMissing(
-        c, v, {from}, MatchBy::NameAndSize, [&](const Hit& h) { out.push_back(std::string(h.entry->path)); }, hasher);
-    return out;
-  };
-  // The null pointer is written as a KeyHasher because the elements of the braced list must all
-  // have one type.
-  for (const KeyHasher hasher : {KeyHasher{nullptr}, &EveryKeyAlike, &SizesAlike, &NamesAlike}) {
-    EXPECT_EQ(missing(list, home, hasher), Hits{"/夏.jpg"});
-    // Compared with the backup, 夏.jpg is missing as well: the list's 9999 bytes and home's 2048
-    // show as different texts. "abc notes.md" matches.
-    EXPECT_EQ(missing(home, list, hasher),
-              (Hits{"/docs/'; DROP TABLE entries; --", "/docs/100%_done*.txt", "/docs/Straße.odt",
-                    "/docs/ＡＢＣ報告書.txt", "/写真/旅行/夏.jpg", "/写真/ﾃｽﾄ2.png", "/arc.zip", "/windows.zip",
-                    "/名前.zip"}));
-  }
+  EXPECT_EQ(Missing("windows", {"home"}, MatchBy::NameAndSize), Hits{"/夏.jpg"});
+  // Compared with the backup, 夏.jpg is missing as well: the list's 9999 bytes and home's 2048
+  // show as different texts. "abc notes.md" matches.
+  EXPECT_EQ(Missing("home", {"windows"}, MatchBy::NameAndSize),
+            (Hits{"/docs/'; DROP TABLE entries; --", "/docs/100%_done*.txt", "/docs/Straße.odt",
+                  "/docs/ＡＢＣ報告書.txt", "/写真/旅行/夏.jpg", "/写真/ﾃｽﾄ2.png", "/arc.zip", "/windows.zip",
+                  "/名前.zip"}));
+  // By name alone the sizes of 夏.jpg no longer keep the two apart.
+  EXPECT_EQ(Missing("windows", {"home"}, MatchBy::Name), Hits{});
+  EXPECT_EQ(Missing("home", {"windows"}, MatchBy::Name), not_backed_up);
+  // A scanned volume beside the list: the backup holds home's 夏.jpg by its exact size, while the
+  // list's own matches neither scan.
+  EXPECT_EQ(Missing("home", {"backup", "windows"}, MatchBy::NameAndSize), not_backed_up);
+  EXPECT_EQ(Missing("windows", {"home", "backup"}, MatchBy::NameAndSize), Hits{"/夏.jpg"});
 }
 
 }  // namespace
